A message box does not cope with being opened a second time. If it is still unanswered, a button hidden by the first Open stays hidden even when the new call gives it a text, the panel fades in again from nothing, and a press begun on the old question can answer the new one. If it is already answered, the fade that removes it is cancelled and a dead dialog stays on screen. Opening an unanswered dialog again should swap the question in place, without these effects. Opening an answered or destroyed dialog should do nothing. The first Open should look as it does today.

Open reads as if it could be called at any time, but it only works for a dialog that has never been opened. It writes the texts, stores the callback, sets up both buttons and always ends with StartFade(0.0f, 1.0f, false). Nothing in it asks whether the dialog is already showing a question or has already been answered. Callers today make a box with MakeUnder and open it straight away, so they stay on the safe path, but Open is public and a caller that keeps the returned reference can easily leave it.

The worst case is a dialog that has been answered. The fade-out that removes the object runs under the dialog's own key, and starting a tween stops any running tween with the same key, without its completion. Say OK is pressed and Open is called 0.2 seconds later, when the opacity is at 0.6. Under the present lines the fade-out is stopped, the opacity jumps to 0 and then climbs to 1 over half a second. The completion that would destroy the object is gone, and both buttons have been made non-interactable by StopButtons. The panel is then fully visible and nobody can dismiss it.

I considered making that case a real reopening, by clearing answered_ and turning the buttons on again. The class promises the opposite: an answer goes out exactly once, and later presses and calls do nothing. So Open returns at once when answered_ is set. In the example the fade-out continues from 0.6 to 0, and the object is removed half a second after the press, as planned. The new callback is never called, which matches that promise.

The same guard covers a dialog whose object has been destroyed but whose memory is kept until the end of the frame. Starting a fade for it is pointless, and the new code may add a component to the owner, which should not happen to a dead object. Checking Owner().IsAlive() next to answered_ settles both.

An unanswered dialog is different, because replacing its question is a reasonable thing to want. Here ShowButton is the first obstacle: it calls SetActive(false) for an empty text and never calls SetActive(true). If the first Open passes "OK" and an empty cancel text, and the second passes "Yes" and "No", the cancel label receives "No" while its button stays hidden. I make ShowButton activate the button whenever there is a text. The label is written first, so the button never becomes active with its old caption.

The second obstacle is the fade. Restarting from 0 makes a fully visible panel blink out and return, though only its words have changed. I could read the current opacity and start a new fade from there, but that needs a duration for the remaining distance and a special case when the opacity is already 1. Leaving the fade alone is simpler and gives the right picture: a running fade-in carries on to 1, and a finished one leaves the panel at 1. So only the first Open starts the fade-in.

That means Open must know whether it is the first. The opacity cannot tell it, because a PanelFader starts at 1 before any fade has run. A stored callback cannot either, because a caller may pass an empty one. Whether the tween is running only answers the question for half a second. The class has no field for it, and I want to keep its declaration as it is. A small component private to this file solves this: the first Open adds it to the dialog's object, so finding it there means the dialog has been opened before.

That component also has a second job, which is the third obstacle. A click is a press and a release on the same interactable button. If the player presses OK on the old question, the question changes, and the finger then lifts, the release counts as OK for a question the player has not read. Today the new callback would receive 1 in that case. The component therefore looks at Input().Pressed() when the question changes, and if one of the two buttons is held, it sets Interactable to false on it. The release then clicks nothing.

The button has to work again afterwards, so the component's Update gives it back once the pointer no longer holds it. Pointer events are dispatched before Update within a frame, so the button is usable from the frame after the release. The cost is that a fresh tap arriving in the same frame as that release is ignored, which I accept, since the player has hardly seen the new text by then. A component also suits this better than a timer, because the wait ends with the release and not after a fixed time.

Some details of holding off need care. A button that is already non-interactable is left alone, so the component never enables something it did not disable itself. HoldOff also first gives back a button held off earlier if it has been released in the meantime. Without that, two question changes in one frame could overwrite the remembered button and leave the first one disabled for good.

The answer can also arrive while a button is held off, for example when code calls End directly. StopButtons then turns both buttons off, but a later Update would turn the held one on again during the fade-out. So StopButtons first tells the component to forget the press. Both places now need the Button on a GameObject that may be null, so I put that lookup in a small helper, ButtonOn, and the loop in StopButtons becomes shorter.

For the first Open the visible result stays the same. The component is new on that path, but it holds no button and its Update returns immediately. The texts and the callback are set as before, the fade still runs from 0 to 1, and an empty text still hides its button. The one difference is that a button which a template leaves inactive is now shown when it gets a text, which is what passing a text asks for. The callback of a replaced question is overwritten unheard, as it already is today.

Tests should pin down four cases. Opening again after the fade-in, with a cancel text where there was none, should show both buttons and leave the opacity at 1. Opening again between a press and its release should report nothing for that release, and a tap in a later frame should report once, to the new callback only. Opening after an answer should leave the texts alone and still let the dialog remove itself on time. Calling End while a button is held off should leave that button non-interactable through the following frames.

@@ -12,6 +12,45 @@
 
 constexpr float kFadeSeconds = 0.5f;
 
+// The Button on `object`; null when there is no object or it carries none.
+engine::Button* ButtonOn(engine::GameObject* object) {
+  return object != nullptr ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// Put on a dialog by its first Open, so finding it there tells a later Open that it changes a
+// question already on screen. A press begun on the old question must not answer the new one: the
+// button held down at the change takes no click until the pointer has let go of it.
+class PressGuard : public engine::Component {
+ public:
+  // Turns the button on `object` off if the pointer holds it down right now.
+  void HoldOff(engine::GameObject* object) {
+    GiveBack();
+    auto* button = ButtonOn(object);
+    // One that is off already is not this guard's to turn on again.
+    if (button == nullptr || !button->Interactable) return;
+    if (GetWorld().Input().Pressed() != button) return;
+    button->Interactable = false;
+    held_ = button;
+  }
+
+  // Leaves a button held off as it is, for good.
+  void Forget() { held_ = nullptr; }
+
+ protected:
+  void Update() override { GiveBack(); }
+
+ private:
+  // Turns the button held off on again once it is no longer pressed.
+  void GiveBack() {
+    auto* button = held_.get();
+    if (button == nullptr || GetWorld().Input().Pressed() == button) return;
+    button->Interactable = true;
+    held_ = nullptr;
+  }
+
+  engine::Ref<engine::Button> held_;
+};
+
 // A shared key would let one dialog's fade stop another's, leaving an answered dialog on
 // screen for good; a serial for the whole process keeps every dialog's key its own.
 std::string NextFadeKey() {
@@ -19,7 +58,8 @@
   return "MessageBoxFade" + std::to_string(++serial);
 }
 
-// Shows `text` on the first label on or below the button, or hides the button for no text.
+// Shows the button with `text` on the first label on or below it, or hides it for no text. A
+// button hidden by an earlier question comes back, its new text already in place.
 void ShowButton(engine::GameObject* button, std::string_view text) {
   if (button == nullptr) return;
   if (text.empty()) {
@@ -29,6 +69,7 @@
   if (auto* label = button->GetComponentInChildren<engine::TextLabel>(true)) {
     label->Text.assign(text);
   }
+  button->SetActive(true);
 }
 
 void SetText(engine::TextLabel* label, std::string_view text) {
@@ -60,12 +101,23 @@
 
 void MessageBox::Open(std::string_view title, std::string_view message, DONE_MessageBox finished,
                       std::string_view OKText, std::string_view CancelText) {
+  // An answered dialog is on its way out: a new fade would stop the one that removes it and
+  // leave it on screen with buttons that no longer respond.
+  if (answered_ || !Owner().IsAlive()) return;
+  auto* guard = GetComponent<PressGuard>();
+  const bool first_question = guard == nullptr;
+  if (first_question) {
+    Owner().AddComponent<PressGuard>();
+  } else {
+    guard->HoldOff(OKButton.get());
+    guard->HoldOff(CancelButton.get());
+  }
   SetText(Message.get(), message);
   SetText(Title.get(), title);
   Finished = std::move(finished);
   ShowButton(OKButton.get(), OKText);
   ShowButton(CancelButton.get(), CancelText);
-  StartFade(0.0f, 1.0f, false);
+  if (first_question) StartFade(0.0f, 1.0f, false);
 }
 
 void MessageBox::CLICK_OK() {
@@ -102,17 +154,17 @@
 }
 
 void MessageBox::StopButtons() {
-  for (const auto& button : {OKButton, CancelButton}) {
-    if (auto* object = button.get()) {
-      if (auto* selectable = object->GetComponent<engine::Button>()) {
-        selectable->Interactable = false;
-      }
-    }
+  // Otherwise a button held off at a change of question would be turned on again after the
+  // answer, when its press ends.
+  if (auto* guard = GetComponent<PressGuard>()) guard->Forget();
+  for (const auto& object : {OKButton, CancelButton}) {
+    if (auto* button = ButtonOn(object.get())) button->Interactable = false;
   }
 }
 
 // The fades drive the opacity only: the dialog keeps its full size, which reads better than a
-// panel that grows and shrinks while its text is being read.
+// panel that grows and shrinks while its text is being read. A dialog fades in once: a question
+// changed in place takes over at the opacity reached, and a fade-in under way carries on.
 void MessageBox::StartFade(float from, float to, bool destroy_at_end) {
   const engine::Ref<engine::PanelFader> fader = GetComponent<engine::PanelFader>();
   const engine::Ref<engine::GameObject> dialog = &Owner();
